The three corrections that move all stored picks should tell the caller about picks they could not move because the correction itself has no usable value. Today, if the turn at a pick's depth is not a finite number, the pick's dip direction is overwritten with NaN. With an unusable diameter, or a zero or negative depth, the picks are left alone but missing from the not-moved count. An infinite depth even gives a pick a depth of zero or infinity. Such picks should keep their values and be counted as not moved. A depth correction with an unknown diameter should still move picks and keep their dip.

The count in `notMoved` is how a caller learns that some picks no longer match the corrected wall. At present these functions pass the pointer straight to `StructurePickStore::changeAll`, which counts the picks lacking a needed column value. It cannot know that the change itself had nothing to work with, because the callback returns nothing. The correction dialog passes its own not-moved counter to `changeDiameters`, so a count that is too low probably misleads the user.

The azimuth case is the worst of the three. `turn` subtracts `degrees` and wraps the result without checking it. Take a pick with a dip direction of 30. A turn of 45 gives 345, which is right. A turn of NaN makes `pick->dipDirection` NaN, and the store is then asked to write that back, probably losing the interpreted direction. The angle correction thread supplies the turn from a function of depth. Whether that function can return NaN for a real file still has to be checked, but `turnAll` accepts any callback and should be safe with it.

Depth and diameter fail more quietly. `correctDepth` returns early for a zero, negative or NaN depth, and `changeDiameter` skips a diameter that is not positive and finite. In both cases the pick survives, but the caller sees success and no extra count. The depth check also lets infinity through. With a pick at 50, a `realDepth` of 98 and an infinite `testDepth`, the formula gives a depth of 0. An infinite `realDepth` gives an infinite depth.

I want one definition of a usable length: positive and finite. `changeDiameter` already has exactly that condition, so I move it into a file-local helper, `usableLength`, and let `correctDepth` use it for both depths. For finite depths and for NaN the outcome of that guard is the same as before, so only infinity is treated differently. `turn` gets its own `std::isfinite` check, because zero and negative turns are perfectly valid.

For the count I add a file-local wrapper, `changeCounted`, whose callback returns whether the correction could be worked out. It tallies the false answers and adds them to `*notMoved` after `changeAll` succeeds. Adding afterwards gives the right total whether the store assigns the count or increments it. Picks that the store itself rejects are presumably never handed to the callback, so they should not be counted twice, and that is worth confirming. On failure the tally is not added, since the caller rolls back anyway. A null `notMoved` is still accepted.

I considered returning false with an error for an unusable diameter or depth. That would turn a call that succeeds today into one that makes the caller roll back the whole correction. It would also fit `turnAll` badly, where the turn may be unknown at one depth and fine at another. Counting per pick suits all three functions and needs no new signature, since the public functions keep their parameters and return types.

One case must not be counted. When the depths are usable but the diameter is unknown, `correctDepth` still scales depth and amplitude, and only the dip is kept. That pick has moved, so the callback in `correctDepths` looks at the two depths and ignores the diameter. In `turnAll` I evaluate `degreesAt` once per pick and use the same value for the turn and for the answer, so the two cannot disagree.

A test should store picks at two depths and call `turnAll` with a callback that returns NaN at one of them. That pick keeps its 30 and the count is 1, while the other pick turns normally. Calling `changeDiameters` with a diameter of 0 on three picks that have an amplitude should leave their dips alone and report 3, where the present lines add nothing. Further cases should cover an infinite `testDepth`, and usable depths with a diameter of 0, where depth and amplitude scale, the dip stays and the count is 0.

@@ -4,6 +4,35 @@
 
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// A depth or diameter that a correction can be worked out from.
+bool usableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// StructurePickStore::changeAll with a change that says whether it could be
+// worked out. When it returns false it has left the pick as it is; such picks
+// are counted in *notMoved together with those that lack a needed value.
+bool changeCounted(QSqlDatabase &db, const QStringList &needed, const QStringList &written,
+                   const std::function<bool(StructurePick *)> &change, QString *error, int *notMoved)
+{
+    int left = 0;
+    const bool ok = StructurePickStore::changeAll(
+        db, needed, written,
+        [&](StructurePick *p) {
+            if (!change(p))
+                ++left;
+        },
+        error, notMoved);
+    if (ok && notMoved)
+        *notMoved += left;
+    return ok;
+}
+
+} // namespace
 
 double PickCorrection::dipOf(double amplitude, double diameter)
 {
@@ -22,7 +51,7 @@
 void PickCorrection::correctDepth(StructurePick *pick, double realDepth, double testDepth,
                                   double diameter)
 {
-    if (!(testDepth > 0.0) || !(realDepth > 0.0))
+    if (!usableLength(testDepth) || !usableLength(realDepth))
         return;
     // The same product and quotient as the piece ids get.
     pick->depth = pick->depth * realDepth / testDepth;
@@ -32,6 +61,8 @@
 
 void PickCorrection::turn(StructurePick *pick, double degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
     // Output column x shows the wall of source column x + shift: what lay at
     // azimuth a is at a - degrees now.
     pick->dipDirection = wrapped(pick->dipDirection - degrees);
@@ -39,7 +70,7 @@
 
 void PickCorrection::changeDiameter(StructurePick *pick, double diameter)
 {
-    if (diameter > 0.0 && std::isfinite(diameter))
+    if (usableLength(diameter))
         pick->dip = dipOf(pick->amplitude, diameter);
 }
 
@@ -47,24 +78,39 @@
                                    double diameter, QString *error, int *notMoved)
 {
     // Depth and amplitude scale; the dip follows the amplitude.
-    return StructurePickStore::changeAll(
+    // Without a known diameter the pick still moves and only keeps its dip.
+    return changeCounted(
         db, {QStringLiteral("depth"), QStringLiteral("amplitude")},
         {QStringLiteral("depth"), QStringLiteral("amplitude"), QStringLiteral("dip")},
-        [=](StructurePick *p) { correctDepth(p, realDepth, testDepth, diameter); }, error, notMoved);
+        [=](StructurePick *p) {
+            correctDepth(p, realDepth, testDepth, diameter);
+            return usableLength(realDepth) && usableLength(testDepth);
+        },
+        error, notMoved);
 }
 
 bool PickCorrection::turnAll(QSqlDatabase &db, const std::function<double(double)> &degreesAt,
                              QString *error, int *notMoved)
 {
-    // The turn may depend on the depth: a pick without one is not moved.
-    return StructurePickStore::changeAll(
+    // The turn may depend on the depth: a pick without one is not moved, nor
+    // is a pick at a depth where the turn is not known.
+    return changeCounted(
         db, {QStringLiteral("dipDirection"), QStringLiteral("depth")}, {QStringLiteral("dipDirection")},
-        [&](StructurePick *p) { turn(p, degreesAt(p->depth)); }, error, notMoved);
+        [&](StructurePick *p) {
+            const double degrees = degreesAt(p->depth);
+            turn(p, degrees);
+            return std::isfinite(degrees);
+        },
+        error, notMoved);
 }
 
 bool PickCorrection::changeDiameters(QSqlDatabase &db, double diameter, QString *error, int *notMoved)
 {
-    return StructurePickStore::changeAll(db, {QStringLiteral("amplitude")}, {QStringLiteral("dip")},
-                                         [=](StructurePick *p) { changeDiameter(p, diameter); }, error,
-                                         notMoved);
+    return changeCounted(
+        db, {QStringLiteral("amplitude")}, {QStringLiteral("dip")},
+        [=](StructurePick *p) {
+            changeDiameter(p, diameter);
+            return usableLength(diameter);
+        },
+        error, notMoved);
 }
